A `msg` line whose sender or body holds text that the one-line escapes cannot produce, such as a bare `&` or an extra attribute after `from`, is still taken apart today. The reader undoes the marks it knows and copies the rest, so it returns a sender and body that print as a different line. `read_delivery_line` should treat such a line as it treats any other non-`msg` line: the whole line as body, with no sender. `escaped_envelope` should give nothing for it. Lines that a poll prints must read back as before, and `event_line_body_unescape` must stay tolerant.

`split_msg_line` decides whether a line is a `msg` line, and both `read_delivery_line` and `escaped_envelope` rely on its answer. At present it checks the opening text, the closing `</EVENT>`, the absence of a raw CR or LF, and that a `">` ends the opening tag before the closing tag starts. It never checks whether the sender and the body between those points are really escaped text. Its comment assumes that the sender is attribute-escaped, but no condition enforces that.

What happens next hides the problem. `unmark` replaces each mark it recognises and copies any other byte unchanged, including a `<` that does not begin `<br>`. That is reasonable for a function that has no way to report failure. For a line that was never escaped, however, it means that part of the text is undone, the rest passes through, and the caller gets a `WireParts` that looks like a normal result.

Take `<EVENT type="msg" from="w1">a & b</EVENT>`. The present code returns sender `w1` and body `a & b`. If that pair is escaped again, the body becomes `a &amp; b`, which is not the line that was read. The promise of `read_delivery_line` is that a message handed back prints as the same line again, and here it does not.

A second example goes wrong in the sender. For `<EVENT type="msg" from="w1" note="x">hi</EVENT>`, the first `">` after the opening text is the one behind `x`, so the sender comes back as `w1" note="x`. No escaped sender can contain a raw quote, so the line shows by itself that it is not in the expected form, yet the present code returns that string as a name.

Such lines can occur in normal use. A poll prints a one-line body that is already a typed event envelope unchanged, and the typed-envelope test looks only at how the body begins and ends. A sender may therefore write a `msg` envelope by hand, with a bare `&` or an additional attribute, and it reaches the reader exactly as typed. For a line printed unchanged, the documented result is the line itself as body, with no sender.

The rule for recognising these lines follows from the escapes. Both one-line escapes always replace seven bytes: `&`, `<`, `>`, `"`, CR, LF and NUL. In their output, each of these bytes can appear only as part of a mark. So a text could have been written by the escape exactly when every occurrence of one of the seven belongs to a mark from that escape's table. I put the seven bytes in `kNeverRaw` and the check in `written_by_escape`, which jumps from one such byte to the next, requires a mark to begin there, and continues behind that mark.

Continuing behind the whole mark matters in one case. In `<br>`, the closing `>` is itself one of the seven bytes, and it must not be examined on its own. In `&amp;lt;`, the scan skips the five bytes of `&amp;` and then sees only `lt;`, which is ordinary text. That body is accepted and still comes back as `&lt;`, as the one-pass reverse gives it today.

The check needs the right table for each part, because the two escapes differ in the line feed. A sender writes it as `&#10;` and a body writes it as `<br>`. A body containing `&#10;` is therefore refused, and so is a sender containing `<br>`. Both tables currently sit inside the functions that use them, so I move them to namespace scope as `kBodyMarks` and `kSenderMarks`. The check and the reverse then read the same data and cannot drift apart. For the same reason, `unmark` and the check share the matching step, `mark_at`.

There is a shorter way: undo the marks, escape the result again and compare it with the input. It would be correct, but every accepted body would then go through several complete copies only to be compared and thrown away, and a message may be as large as 16 MiB. The scan allocates nothing and stops at the first byte that does not fit. It also states the rule directly.

I also considered making `unmark` itself fail on an unexpected byte. That would reach `event_line_body_unescape`, which returns a plain `std::string`, is declared for other files and has callers that expect text back in every case. Its result for any input has to stay the same, so the tolerant reverse remains as it is and the refusal belongs in `split_msg_line`. Rewriting the loop in `unmark` around `mark_at` does not alter its behaviour: the tables keep their order, the first matching mark wins, and any other byte is copied.

With the check in place, the separate search for a raw CR or LF is no longer needed. An accepted line consists of the fixed opening text, the sender, `">`, the body and the fixed closing tag. The fixed pieces contain no line break, so a break could only be in the sender or the body, and both are checked for it. A raw NUL is now refused in the same way, which the old search did not do. The bounds test before the two `substr` calls stays, since the body length still depends on it.

Under the new code, the line with `a & b` gives an empty sender and the whole line as body, because the `&` is followed by a blank and no mark begins there. The line with `note="x"` gives the same kind of result, because of the raw quote after `w1`. By contrast, `<EVENT type="msg" from="a&amp;b">x&lt;y<br>z</EVENT>` still gives sender `a&b` and the body `x<y`, a line feed, `z`. An empty body or an empty sender has nothing to refuse and passes as before.

Callers will notice two things. `read_delivery_line` returns no sender for a malformed `msg` line where it used to return one. `escaped_envelope` no longer unwraps an envelope that stands raw inside the `msg` tag: the inner `<EVENT ` begins with a `<` that is not part of a mark, so the result is nothing. The wrapper uses both functions on a polled line, so such a line probably ends up there as a plain body, which is what should happen to text that was not escaped. I should still check how it treats an empty sender.

Tests should pin both directions. Senders and bodies containing all seven bytes, and literal marks such as `&lt;`, should be escaped into a `msg` line and read back exactly. Then a table of malformed lines should come back whole with an empty sender: a bare `&`, an unknown reference, a raw `<`, a raw quote in the body, an extra attribute, a raw NUL, `&#10;` in the body and `<br>` in the sender. `escaped_envelope` should give nothing for a raw inner envelope, and one assertion should hold `event_line_body_unescape` to returning `a & b` unchanged.

@@ -4,7 +4,10 @@
  * event_attr_escape, which turns '&' into "&amp;" before anything else. As a result, each '&' left
  * in the output begins a mark that the escape wrote, and the unescapes rely on that to undo every
  * mark in one pass. read_delivery_line and escaped_envelope share split_msg_line, which accepts
- * only a whole `msg` line with no raw line break.
+ * only a whole `msg` line whose sender and body the one-line escapes could have written: outside a
+ * mark, neither holds a raw '&', '<', '>', '"', line break or NUL. Any other line is refused as a
+ * whole and never undone in part. event_line_body_unescape alone is tolerant: it cannot fail, so it
+ * copies such bytes unchanged.
  */
 #include "common/event_line.h"
 
@@ -80,6 +83,48 @@
 
 using Mark = std::pair<std::string_view, std::string_view>;
 
+// The marks of event_line_body_escape, each with the text it stands for.
+constexpr Mark kBodyMarks[] = {
+    {"<br>", "\n"}, {"&#13;", "\r"}, {"&#0;", std::string_view("\0", 1)},
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&amp;", "&"},
+};
+
+// The marks of event_line_attr_escape, with which a poll writes the sender. They
+// differ from the body's in the line feed alone.
+constexpr Mark kSenderMarks[] = {
+    {"&#13;", "\r"}, {"&#10;", "\n"}, {"&#0;", std::string_view("\0", 1)},
+    {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&amp;", "&"},
+};
+
+// The bytes that both one-line escapes always replace: in their output, each of
+// these stands only inside a mark.
+constexpr std::string_view kNeverRaw("&<>\"\r\n\0", 7);
+
+// The mark that begins at `pos` of `text`; null when none does.
+template <std::size_t N>
+const Mark* mark_at(std::string_view text, std::size_t pos, const Mark (&marks)[N]) {
+    const auto rest = text.substr(pos);
+    for (const auto& mark : marks)
+        if (rest.starts_with(mark.first)) return &mark;
+    return nullptr;
+}
+
+// True when the escape that writes `marks` could have written `text`: every byte
+// of kNeverRaw in it belongs to one of those marks.
+template <std::size_t N>
+bool written_by_escape(std::string_view text, const Mark (&marks)[N]) {
+    auto pos = text.find_first_of(kNeverRaw);
+    while (pos != std::string_view::npos) {
+        const Mark* mark = mark_at(text, pos, marks);
+        if (!mark) return false;
+        // The scan resumes behind the whole mark, so the '>' of "<br>" is not looked at by itself.
+        pos = text.find_first_of(kNeverRaw, pos + mark->first.size());
+    }
+    return true;
+}
+
 // Every mark in an escaped text was written by the escape, so one left-to-right
 // pass turns each back into exactly what it stood for.
 template <std::size_t N>
@@ -87,42 +132,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (const auto& [mark, plain] : marks)
-            if (text.substr(i).starts_with(mark)) {
-                out.append(plain);
-                i += mark.size();
-                matched = true;
-                break;
-            }
-        // Any other byte, including a '<' that does not begin "<br>", is copied unchanged.
-        if (!matched) out += text[i++];
+        if (const Mark* mark = mark_at(text, i, marks)) {
+            out.append(mark->second);
+            i += mark->first.size();
+        } else {
+            // Any other byte, including a '<' that does not begin "<br>", is copied unchanged.
+            out += text[i++];
+        }
     }
     return out;
 }
 
 }  // namespace
 
-std::string event_line_body_unescape(std::string_view text) {
-    static constexpr Mark kMarks[] = {
-        {"<br>", "\n"}, {"&#13;", "\r"}, {"&#0;", std::string_view("\0", 1)},
-        {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""},
-        {"&amp;", "&"},
-    };
-    return unmark(text, kMarks);
-}
+std::string event_line_body_unescape(std::string_view text) { return unmark(text, kBodyMarks); }
 
 namespace {
 
 constexpr std::string_view kMsgOpen = "<EVENT type=\"msg\" from=\"";
 
 // The sender and the escaped body of a `msg` line, split where its opening tag
-// ends: the sender is attribute-escaped, so the first `">` ends the tag.
+// ends: the sender is attribute-escaped, so the first `">` ends the tag. Nothing
+// when either part is not text that its escape could have written.
 std::optional<std::pair<std::string_view, std::string_view>> split_msg_line(std::string_view line) {
     if (!line.starts_with(kMsgOpen) || !line.ends_with(kEventClose)) return std::nullopt;
-    // A raw CR or LF never appears in output of the one-line escapes, so a line holding one is
-    // refused.
-    if (line.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos) return std::nullopt;
     const auto open_end = line.find("\">", kMsgOpen.size());
     if (open_end == std::string_view::npos) return std::nullopt;
     const auto body_start = open_end + 2;
@@ -130,8 +163,12 @@
     // the body length below would underflow. An empty body, with `">` followed directly by
     // "</EVENT>", passes.
     if (body_start > line.size() - kEventClose.size()) return std::nullopt;
-    return std::pair{line.substr(kMsgOpen.size(), open_end - kMsgOpen.size()),
-                     line.substr(body_start, line.size() - kEventClose.size() - body_start)};
+    const auto sender = line.substr(kMsgOpen.size(), open_end - kMsgOpen.size());
+    const auto body = line.substr(body_start, line.size() - kEventClose.size() - body_start);
+    // Refuses a bare '&', a second attribute behind the sender, a raw line break and the like:
+    // undoing the marks of such a line would give parts that print as a different line.
+    if (!written_by_escape(sender, kSenderMarks) || !written_by_escape(body, kBodyMarks)) return std::nullopt;
+    return std::pair{sender, body};
 }
 
 }  // namespace
@@ -141,12 +178,8 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto parts = split_msg_line(line);
+    // Any other line, a malformed `msg` line included, is the body as it stands, with no sender.
     if (!parts) return WireParts{"", std::string(line)};
-    // A poll writes the sender with event_line_attr_escape: its exact reverse.
-    static constexpr Mark kSenderMarks[] = {
-        {"&#13;", "\r"}, {"&#10;", "\n"}, {"&#0;", std::string_view("\0", 1)},
-        {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""}, {"&amp;", "&"},
-    };
     // The sender is reversed with the attribute marks, where "&#10;" stands for a line feed, while
     // the body uses "<br>".
     return WireParts{unmark(parts->first, kSenderMarks), event_line_body_unescape(parts->second)};
@@ -155,6 +188,8 @@
 std::optional<std::string> escaped_envelope(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     const auto parts = split_msg_line(line);
+    // This also covers an envelope that stands raw inside the `msg` tag: only an escaped one is
+    // unwrapped.
     if (!parts) return std::nullopt;
     std::string body = event_line_body_unescape(parts->second);
     // The unescaped body must itself be a whole envelope; any other body is an ordinary message.
